Opening the warehouse screen does not bring the product list back to its start, so a list scrolled down on an earlier visit can reopen somewhere in the middle. Opening the screen should show the first product, while taking a box out must not move the list.

Show runs the base Show, rebuilds the rows through ShowWarehouseProducts and plays a sound. Nothing in Show itself sets the position of the content those rows sit in. The rows are new on each opening, but their parent is the same object, so it most likely keeps the anchored position the last scroll left it with. I still have to check that ShopText::FitListHeight only sets the height and does not move the content.

The reset belongs in Show and not in ShowWarehouseProducts. The list is also rebuilt after every take-out through that second method, and a reset there would throw the player back to the first row after each box. It has to come after the rebuild, because the content's height may enter the calculation and the rebuild is what settles that height.

Setting the anchored y to 0 would be shorter, but it is right only when the content is anchored and pivoted at its parent's top. I compute the y that puts the content's top edge on the parent's top edge from the anchors, pivot, parent height and content height, and I keep x. Take a parent 600 high and content 2000 high, left at y = 900. With the anchors and pivot at 1, it now reopens at 900 unless something else moves it, and the new code gives 0. With the anchors and pivot at 0.5, the new code gives 300 - 1000 = -700, which puts the top edge 300 above the parent's centre, exactly at its top.

Before the first layout, the parent size is zero. This does no harm to top-anchored content, because the parent height is then multiplied by 0. Content without a RectTransform is left alone. If the scroll control keeps its momentum while the screen is hidden, it could move the content again, so that needs checking too. A test should move the content, call Show and expect the top position, then move it again, call ShowWarehouseProducts and expect the position to be kept.

@@ -18,6 +18,20 @@
 
 ENGINE_REGISTER_COMPONENT(WarehouseScreen);
 
+namespace {
+// Moves the content of a list so that its top edge meets the top edge of its parent, whatever
+// its anchors and pivot are. The sideways position stays.
+void ScrollToTop(engine::RectTransform* content) {
+    if (!content) return;
+    const float pivot = content->pivot().y;
+    // The anchored position is measured from this fraction of the parent's height.
+    const float anchor = content->anchorMin().y + (content->anchorMax().y - content->anchorMin().y) * pivot;
+    glm::vec2 position = content->anchoredPosition();
+    position.y = (1.f - anchor) * content->parentSize().y - (1.f - pivot) * content->size().y;
+    content->SetAnchoredPosition(position);
+}
+}  // namespace
+
 void WarehouseScreen::Reflect(engine::TypeBuilder<WarehouseScreen>& t) {
     t.Inherit<BaseUIScreen>();
     t.Field("_warehouseProductElementPrefab", &WarehouseScreen::_warehouseProductElementPrefab);
@@ -35,6 +49,9 @@
 void WarehouseScreen::Show() {
     BaseUIScreen::Show();
     ShowWarehouseProducts();
+    // Done here and not in the rebuild, so a take-out leaves the list where the player scrolled it.
+    if (_warehouseProductContentParent)
+        ScrollToTop(_warehouseProductContentParent->gameObject()->GetComponent<engine::RectTransform>());
     if (SoundEngine* s = SoundEngine::Instance) s->PlayUIClip(UIClipType::SHOW_SHOP);
 }
 
